NumericRoots notices a zero only when a sample is exactly 0 or when two neighbouring samples have opposite signs. A zero that g merely touches, such as (x − 1/3)², is therefore lost when it falls between samples, and so are two crossings that fit inside one step. Where the samples dip towards zero and turn back with the same sign, the scan should look between them and return the touching zero once, or both crossings. A dip that stays clear of zero must still give no root. Callers would otherwise work from an incomplete set of roots.

The scan compares each sample gx with the one before it, pg. It records a root in two situations: gx is exactly 0 between finite nonzero neighbours, or gx and pg are finite, nonzero and of opposite sign, in which case Refine narrows the interval. Two neighbouring samples of the same sign add nothing, whatever g does between them. A double root keeps its sign on both sides, so it is found only if a sample happens to land on it exactly. Two simple roots inside one step cancel each other's sign change and disappear as well.

A small example shows the loss. With g = (x − 1/3)² on [0, 1] and steps = 10, the samples at 0.2, 0.3 and 0.4 are about 0.0178, 0.0011 and 0.0044. None of them is 0 and none is negative, so the result today is empty. With g = (x − 0.33)(x − 0.36), the same three samples are 0.0208, 0.0018 and 0.0028, again all positive, and both roots are missing.

Raising steps is no real cure. It makes a close pair less likely to hide, but a touching zero stays invisible at any density unless a sample hits it. The useful evidence is already in the samples: three neighbours of one sign whose middle value is nearest to 0. That pattern brackets a turning point of g, and it costs only the memory of one more sample, ppx with ppg, beside px and pg. I put the test in a helper, Dips. It requires finite values, a nonzero middle value, and one common sign.

The comparison in Dips is strict on the left and allows equality on the right. If a touching zero lies exactly midway between two samples, their values can be equal, and this asymmetry makes only the first of the two triples qualify. It also means that a constant stretch never qualifies. A tail that has underflowed to 0 is safe too: a zero middle sample is refused outright, and a zero neighbour cannot be at least as far from 0 as a nonzero middle sample.

Refine cannot do the narrowing, because bisection needs opposite signs at its ends. A golden-section search for the lowest point of sign * g fits instead, since it needs only comparisons and one new evaluation of g per step. I minimise sign * g rather than |g| so that a crossing shows up as a clearly negative value. The search can then stop early, and the point it has reached splits the interval into two ordinary sign changes. Refine handles each half and keeps its own rejection of poles, jumps and gaps.

The delicate part is deciding when a minimum counts as 0. The limit is 1e-6 times the larger end value, with that end value capped at 1. Tying it to the ends stops a function that is small everywhere from passing merely because it is small. The cap matters far out on the infinite line, where steps are wide: for (x − 5000)² + 1 the neighbouring samples are so large that a purely relative limit would accept the minimum of 1. With the cap, the limit never exceeds 1e-6. It is still a numerical judgement, so a minimum lifted off zero by less than the limit is reported as a touch.

The same limit applies on the negative side. An expanded form such as x² − 2x + 1 can round to a tiny negative number near 1, and sending that to Refine twice could yield two roots about 1e-8 apart. A lowest value within the limit on either side of 0 therefore gives one root. The price is that two real crossings with an extremely shallow dip between them come back as a single point.

In the first example, the limit is about 1.8e-8, the search settles next to 1/3, where g is practically 0, and one root is returned. In the second, the search soon reaches about 0.353, where g is about −1.6e-4, and Refine then returns 0.33 and 0.36. For (x − 1/3)² + 0.01 the lowest value stays near 0.01, far above the limit, so the result is still empty.

Some limits remain. The search needs a sample on each side of the lowest one, so a touch nearer to the very first sample than to the second is not bracketed. A value that is not finite during the search ends it without a root, as a NaN is no evidence of a zero. In an expanded form, a touching zero is located only to roughly 1e-8, because g is flat there. One caller scans the whole line in 4000 steps, so an oscillating g can gain many genuine roots far out. That caller probably copes with long results already, but this should be checked.

Tests should pin down the two examples with their root counts, the lifted parabola that gives nothing, and a negated touch such as −(x − 1/3)², to cover the sign handling. I would add the expanded x² − 2x + 1 on a range whose samples miss 1, expecting one root within about 1e-7. A zero midway between two samples should appear once, and 1/x² on a range around 0 should still give no root.

@@ -1,8 +1,9 @@
 /*
  * Finds the zeros of g on [from, to] by sampling it at steps + 1 points and looking at
  * neighbouring samples. A sample that is exactly 0 between nonzero neighbours is taken as it is. A
- * sign change is narrowed by Refine, which rejects poles, jumps and gaps. The roots come back
- * sorted, with near-duplicates merged.
+ * sign change is narrowed by Refine, which rejects poles, jumps and gaps. Where three samples of
+ * one sign come nearest to 0 in the middle, RefineDip looks for a touching zero or a pair of
+ * crossings that fell between the samples. The roots come back sorted, with near-duplicates merged.
  */
 #include "numeric/roots.h"
 
@@ -41,6 +42,57 @@
   return gr <= 1e-6 * scale ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether three neighbouring samples of one sign come nearest to 0 at the middle one. Of two equal
+// lowest samples only the first counts, so one dip is not searched twice.
+bool Dips(double ga, double gm, double gb) {
+  if (!std::isfinite(ga) || !std::isfinite(gm) || !std::isfinite(gb) || gm == 0) return false;
+  if ((ga < 0) != (gm < 0) || (gb < 0) != (gm < 0)) return false;
+  return std::fabs(gm) < std::fabs(ga) && std::fabs(gm) <= std::fabs(gb);
+}
+
+// The roots in a dip of g between lo and hi, where g has the same sign at both ends: one where it
+// touches 0, two where it crosses 0 and comes back, none where it turns before reaching 0.
+std::vector<double> RefineDip(const std::function<double(double)>& g, double lo, double hi,
+                              double glo, double ghi) {
+  const double sign = glo < 0 ? -1.0 : 1.0;
+  // Relative to the ends, so that a small g is not taken for 0, but never above 1e-6, so that
+  // large ends far out do not hide a minimum that is clearly not 0.
+  const double tolerance = 1e-6 * std::min(1.0, std::max(std::fabs(glo), std::fabs(ghi)));
+  // Golden-section search for the lowest point of sign * g; each step keeps the better of the two
+  // inner points and evaluates g once.
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  double a = lo, b = hi;
+  double p = b - ratio * (b - a), q = a + ratio * (b - a);
+  double gp = sign * g(p), gq = sign * g(q);
+  for (int i = 0; i < 200 && a < p && p < q && q < b; ++i) {
+    if (!std::isfinite(gp) || !std::isfinite(gq) || std::min(gp, gq) < -tolerance) break;
+    if (gp < gq) {
+      b = q;
+      q = p;
+      gq = gp;
+      p = b - ratio * (b - a);
+      gp = sign * g(p);
+    } else {
+      a = p;
+      p = q;
+      gp = gq;
+      q = a + ratio * (b - a);
+      gq = sign * g(q);
+    }
+  }
+  if (!std::isfinite(gp) || !std::isfinite(gq)) return {};
+  const double x = gp < gq ? p : q;
+  const double low = std::min(gp, gq);
+  if (low > tolerance) return {};
+  // Rounding can push a touching zero slightly past 0; that is still one root, not two.
+  if (low >= -tolerance) return {x};
+  std::vector<double> roots;
+  for (double r : {Refine(g, lo, x, glo, sign * low), Refine(g, x, hi, sign * low, ghi)}) {
+    if (!std::isnan(r)) roots.push_back(r);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<double> NumericRoots(const std::function<double(double)>& g, double from, double to,
@@ -60,7 +112,9 @@
     return std::isfinite(x) && x >= from && x <= to ? g(x)
                                                     : std::numeric_limits<double>::quiet_NaN();
   };
+  // The previous sample (px, pg) and the one before it (ppx, ppg).
   double px = 0, pg = std::numeric_limits<double>::quiet_NaN();
+  double ppx = 0, ppg = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i <= steps; ++i) {
     const double x = xAt(i);
     if (!std::isfinite(x) || x < from || x > to) continue;
@@ -73,7 +127,11 @@
     } else if (std::isfinite(gx) && std::isfinite(pg) && pg != 0 && (gx < 0) != (pg < 0)) {
       const double r = Refine(g, px, x, pg, gx);
       if (!std::isnan(r)) roots.push_back(r);
+    } else if (Dips(ppg, pg, gx)) {
+      for (double r : RefineDip(g, ppx, x, ppg, gx)) roots.push_back(r);
     }
+    ppx = px;
+    ppg = pg;
     px = x;
     // After a zero sample pg is 0, so the next sign test is skipped and the same zero is not found
     // again by bisection.
